The task tests do not pin down what an awaiting task sees when the task it awaits fails or is cancelled. Add coverage showing that an inner exception can be caught at the await, after which the outer task carries on. Also show that cancelling a spawned task ends a sleep two awaits down and unwinds quietly through both awaiting tasks. Most application code probably depends on this nesting.

`thrower` ends by throwing `std::runtime_error("boom")`, but none of the helpers beside it awaits another task and reacts to how that task ended. The awaiting side matters in its own right. In `Task.hpp` an exception is stored in the inner promise, the final awaiter resumes the parent, and `take()` rethrows at the parent's `co_await`. Cancellation needs one more step: `Task::Awaiter::await_suspend` copies the parent's `CancelState` into the inner promise, so that the leaf wait can register with it. A mistake in either step could leave direct uses of a spawned task working while nested ones break.

I want one helper, `watcher`, that takes an inner `Task<void>` and logs how it ended. A `std::runtime_error` is logged by its text and handled, and then the task logs "went-on". A `Cancelled` is logged and rethrown, because swallowing it would let the outer task continue after its cancellation. `Cancelled` derives from `std::exception` and not from `std::runtime_error`, so the two handlers cannot be confused. Taking the inner task as a parameter lets the same helper serve both outcomes, and it can also be nested inside itself. The inner task lives in the coroutine frame this way, and the `co_await` expression creates no owning temporary, which `GioAwait.hpp` warns about for g++ 12.

For the failure case I pass `thrower()` to `watcher` and run it with `runTask`. The expected log is "boom" followed by "went-on". If the exception were lost, the log would hold "went-on" alone. If it escaped `watcher`, `runTask` would rethrow it and the test would fail. Today nothing next to `thrower` produces such a log, so this handover has no check there.

For cancellation I spawn a `watcher` around another `watcher` around a 60 second `sleeper`, then cancel the handle. The expected log is "cancelled" twice, once per level, with neither "woke" nor "went-on". Two levels are worth having because the middle task must pass on a cancel state that it may itself have received from its parent. If that link broke, the sleep would not hear of the cancellation, and the 2 second limit on `spinUntil` would expire with the task still running. `RunTask.hpp` also cancels a nested task when it times out, but it throws `TimedOut` whether or not the task then stops, so that path cannot reveal the fault.

The cancellation test also installs an error sink and expects it to receive nothing, since a `Cancelled` that passes through two tasks is still not an error. The sink refers to a local vector, so it has to be removed even when the wait fails. I therefore check the wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`, and reset the sink straight afterwards.

@@ -42,6 +42,20 @@
 Task<void> thrower() {
   co_await tv::sleep(1ms);
   throw std::runtime_error("boom");
+}
+
+// Logs how the task it awaits ended. A failure is handled here and the task goes on, while a
+// cancellation is logged and passed on.
+Task<void> watcher(std::vector<std::string>& log, Task<void> inner) {
+  try {
+    co_await std::move(inner);
+  } catch (const tv::Cancelled&) {
+    log.push_back("cancelled");
+    throw;
+  } catch (const std::runtime_error& e) {
+    log.push_back(e.what());
+  }
+  log.push_back("went-on");
 }
 
 // The shared pointer is a by-value parameter, so the coroutine itself keeps the one-shot alive
@@ -97,6 +111,29 @@
   EXPECT_NE(errors[0].find("exploder"), std::string::npos);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
   tv::setTaskErrorSink(nullptr);
+}
+
+// The inner exception arrives at the co_await in watcher, which handles it and runs to its end.
+TEST(Task, AnInnerFailureCanBeCaughtByTheAwaitingTask) {
+  std::vector<std::string> log;
+  runTask(watcher(log, thrower()));
+  EXPECT_EQ(log, (std::vector<std::string>{"boom", "went-on"}));
+}
+
+// The sleep is two awaits below the spawned task, so the cancellation has to be handed down through
+// both levels, and each watcher logs it once on the way out.
+TEST(Task, CancelReachesANestedSleepAndUnwindsQuietly) {
+  std::vector<std::string> log;
+  std::vector<std::string> errors;
+  tv::setTaskErrorSink([&](const std::string& l) { errors.push_back(l); });
+  auto h = tv::spawn("nested", watcher(log, watcher(log, sleeper(log, "woke", 60'000))));
+  EXPECT_TRUE(h.running());
+  h.cancel();
+  // Not an ASSERT: the sink must be removed even when the task fails to end.
+  EXPECT_TRUE(tv::test::spinUntil([&] { return !h.running(); }, 2s));
+  tv::setTaskErrorSink(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_TRUE(errors.empty()) << "a cancellation passed on by nested tasks is not an error";
 }
 
 TEST(Task, OneShotResumesFromTheLoopNotInsideResolve) {
